The end-to-end tests check which files a dry run plans, but they barely check what it says it will do with them. A script runs one to learn whether a file will be exported, numbered, skipped or overwritten, and today a plan could report the wrong action without any test noticing. Please cover what the plan reports for each if-exists policy when one planned name is already taken, for a fresh output folder, and for a two-output recipe. Where a policy is exercised by a real export, the plan should also be shown to agree with that export.

A dry run is a promise about a later export, and the present checks test only half of it. In the folder case they require three items, a `willExport` of 3 and particular output paths. In the recipe case they require the two output names and the first width. Neither place looks at the `action` of an item, and nothing near the real exports compares a plan with what was then written.

The plan has more to say than that. `AgentPlanAction` has four cases, `exportFile`, `number`, `skip` and `overwrite`, and `AgentPlan` counts `willSkip` and `exportsNeeded` beside `willExport`. If the planner labelled every item `overwrite` for a folder that does not exist yet, the folder check would still pass, because `willExport` would still be 3 and the paths would be the same. A script that asks for confirmation before overwriting would then be misled.

The cheapest gap to close is the fresh folder. With three photos and no output folder, no name can be taken, so I expect `willSkip` to be 0, `exportsNeeded` to be 3 and every action to be `exportFile`. The value for `exportsNeeded` follows from the description of `AgentPlan::of`, which counts skips apart and sets the exports needed equal to the exports. The recipe plan gets the same treatment: a `willExport` of 2, `exportFile` for both outputs, a width of 900 for the second one, and no output folder left behind.

The more interesting case is a name that is already taken. I want a folder job in which exactly one of the three outputs collides, so that the action is shown to belong to the item and not to the whole job. The folder walk is sorted by path, which gives astronaut, chelsea, coffee. I therefore put a file at `chelsea-clarity.webp`, and the collision falls on the middle row with a free name on either side.

For that input, `AgentIfExists::skip` should give the actions `exportFile`, `skip`, `exportFile`, with `willSkip` at 1 and `willExport` at 2. With `number` or `overwrite` the middle action changes to match the policy, `willSkip` is 0 and `willExport` is 3. The occupying file is a short text, not a picture, so any write to it would show when it is read back. I also check that `astronaut-clarity.webp` has not appeared, because that would mean the dry run had exported something.

A plan can be consistent with itself and still be wrong, so I also want it measured against a real export. The `again` lambda already submits the coffee request once per policy and returns the result, which makes it the natural place. Just before the real submission, it can ask for the plan of the very same request. At that moment the disk is exactly what the export will meet, whereas a plan taken afterwards would see the new files and describe a different situation.

For the numbered call, the first export has left `coffee_180x120.jpg`, so the plan should name `coffee_180x120 2.jpg` and the export should then write that same path. Today only the export's path is checked. For `skip`, the plan's `willExport` should be 0 and so should the result's `counts.completed`. I leave the output path of a skipped item out of the comparison, because the result may well carry no output for a file it did not write, and the action and the counts already tell that story.

Asking for a plan takes the same few steps in both places, so I put them in one helper, `planOf`. It takes the request by value and gives the copy a job id of its own. This matters because a job that already has its answer is probably not run again, so a dry run under the original id would stop the real export from happening. It returns an empty plan when none came back, after recording a failure with the raw result document. The lambda cannot use the `ASSERT` macros since it returns a value, so it reads rows with `at(0)`, which throws on an empty plan instead of reading past the end.

I considered writing one separate case that exports for real under all three policies and compares there. That would repeat the setup around `again` and add several more process runs with real encoding. Extending the lambda costs one extra dry run per call. The folder case stays dry throughout, which keeps it quick even though it starts the program three times.

Some of this rests on the planner's behaviour and not only on its declared types. I expect a free name to be reported as `exportFile` whatever the policy is, and a numbered item to carry the numbered path as its output. Both are the natural reading of the action names and both still have to be confirmed by a run. If either failed, the plan would be misinforming scripts, which is exactly what these checks are meant to reveal.

@@ -42,6 +42,18 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The plan of a request: a dry run of a copy under a job id of its own, so that the caller can
+// still submit the original. An empty plan, and a failure, when none came back.
+AgentPlan planOf(const AgentClient& client, AgentRequest r) {
+    r.job = client.newJob();
+    r.createdAt = std::chrono::system_clock::now();
+    r.dryRun = true;
+    EXPECT_EQ(client.submit(r).status, 0);
+    auto result = client.result(r.job);
+    EXPECT_TRUE(result && result->plan) << client.resultText(r.job).value_or("");
+    return result ? result->plan.value_or(AgentPlan{}) : AgentPlan{};
 }
 
 } // namespace
@@ -116,6 +128,10 @@
     ASSERT_TRUE(result->plan);
     ASSERT_EQ(result->plan->items.size(), 3u);
     EXPECT_EQ(result->plan->willExport, 3);
+    EXPECT_EQ(result->plan->willSkip, 0);
+    EXPECT_EQ(result->plan->exportsNeeded, 3);
+    // The output folder does not exist yet, so no name in it can be taken.
+    for (const auto& item : result->plan->items) EXPECT_EQ(item.action, AgentPlanAction::exportFile);
     // Walker order: sorted by path; the text file is dropped silently.
     EXPECT_EQ(result->plan->items[0].output, (out / "astronaut-clarity.webp").string());
     EXPECT_EQ(result->plan->items[0].width, 1024);
@@ -128,6 +144,48 @@
     // the one trace a dry run is expected to leave.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(client.agentDirectory() / "state" / (r.job + ".json")));
+}
+
+// One of three planned names is taken: the plan says what the policy would do there, counts a skip
+// apart from the exports, and leaves the file in place alone.
+TEST(AgentEndToEnd, dryRunPlansEachPolicyForATakenName) {
+    testkit::TempHome home;
+    AgentClient client;
+    fs::path out = home.root() / "Enlarged";
+    const fs::path taken = out / "chelsea-clarity.webp";
+    fs::create_directories(out);
+    testkit::writeText(taken, "already here");
+
+    auto r = client.request(AgentCommand::enlarge);
+    r.sources = std::vector<AgentSource>{{sampleFolder(home).string(), AgentSourceKind::folder}};
+    r.out = out.string();
+    r.size = AgentSize{.mode = AgentSizeMode::x2};
+    r.method = AgentMethod::clarity;
+    r.format = AgentFormat::webp;
+    r.name = "{source}-{method}";
+
+    struct Case {
+        AgentIfExists policy;
+        AgentPlanAction action;
+        std::int64_t willSkip;
+    };
+    const Case cases[] = {{AgentIfExists::number, AgentPlanAction::number, 0},
+                          {AgentIfExists::skip, AgentPlanAction::skip, 1},
+                          {AgentIfExists::overwrite, AgentPlanAction::overwrite, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(wireValue(c.policy)));
+        r.ifExists = c.policy;
+        const AgentPlan plan = planOf(client, r);
+        // Walker order: astronaut, chelsea, coffee. Only the middle name is taken.
+        ASSERT_EQ(plan.items.size(), 3u);
+        EXPECT_EQ(plan.items[0].action, AgentPlanAction::exportFile);
+        EXPECT_EQ(plan.items[1].action, c.action);
+        EXPECT_EQ(plan.items[2].action, AgentPlanAction::exportFile);
+        EXPECT_EQ(plan.willSkip, c.willSkip);
+        EXPECT_EQ(plan.willExport, 3 - c.willSkip);
+        EXPECT_EQ(testkit::readText(taken), "already here");
+        EXPECT_FALSE(fs::exists(out / "astronaut-clarity.webp"));
+    }
 }
 
 TEST(AgentEndToEnd, refusedRequestsEndAsRejectedResults) {
@@ -359,6 +417,10 @@
     EXPECT_EQ(planned->plan->items[0].output, (out / "coffee-web.jpg").string());
     EXPECT_EQ(planned->plan->items[0].width, 1200);
     EXPECT_EQ(planned->plan->items[1].output, (out / "coffee-web.png").string());
+    EXPECT_EQ(planned->plan->items[1].width, 900);
+    EXPECT_EQ(planned->plan->willExport, 2);
+    for (const auto& item : planned->plan->items) EXPECT_EQ(item.action, AgentPlanAction::exportFile);
+    EXPECT_FALSE(fs::exists(out));
 
     auto withName = client.request(AgentCommand::recipeRun);
     withName.recipe = "web";
@@ -446,8 +508,13 @@
         // Drops chelsea, so coffee is the only item and row 0 is the one to look at. The copy owns
         // its sources, so the original request keeps both.
         r.sources->pop_back();
+        // Planned just before the export, so that both meet the same files and have to agree.
+        const AgentPlan plan = planOf(client, r);
         client.submit(r);
-        return *client.result(r.job);
+        const AgentResult done = *client.result(r.job);
+        EXPECT_EQ(plan.willExport, done.counts.completed);
+        if (policy != AgentIfExists::skip) EXPECT_EQ(plan.items.at(0).output, done.items.at(0).output);
+        return done;
     };
     // The order of the three calls matters. The first export left coffee_180x120.jpg, so this one
     // must step aside to "coffee_180x120 2.jpg"; the next two then meet both files.
